Where the desktop's message font is set to a bitmap face, such as MS Sans Serif, the windows can fall back to that face, which looks coarse at high scales. A message font that is a bitmap face or not installed should give way to Tahoma, so that text stays sharp.

`messageFace` returns whatever face name the system holds in `lfMessageFont`, and uses Tahoma only when `SystemParametersInfoW` fails. The comment above it expects Segoe UI, but the message font is a user setting, and a classic scheme can set it to MS Sans Serif. That is a bitmap face with a few fixed sizes. As far as I can tell, `messageFace` serves as the last resort when a design asks for that very face and its scalable twin is missing, so the fallback can return the face it is meant to avoid. `DialogWindow.cpp` and `PanelWindow.cpp` both take their fonts from `m_gdi.font`, so controls in either could be affected.

The existing check cannot tell the difference. `noteFamily` leaves its `DWORD` font type parameter unnamed, sets the flag for the first face it is given and returns 0, which ends the enumeration. I make it skip a face whose type has `RASTER_FONTTYPE` and return 1, so that the search goes on to any scalable face of the same family. `messageFace` then asks `installed` about the name and returns Tahoma if the answer is no. Comparing the name with MS Sans Serif would be shorter, but it would miss other bitmap faces. I test for the raster bit rather than require `TRUETYPE_FONTTYPE`, because an outline font of another format also scales and should still count.

With MS Sans Serif as the message font and only bitmap versions of it installed, the present code returns "MS Sans Serif" and the new code returns "Tahoma". With Segoe UI, which is reported as TrueType, both return "Segoe UI".

A message font that is not installed also becomes Tahoma now, instead of a name that the font mapper has to replace by its own choice. The stricter answer applies to every use of `installed`, which is right for stand-in faces too, since they have to scale; I still have to check that no design relies on a bitmap face being accepted there. A test should pin down that a raster type leaves the flag false and returns 1, while a TrueType one sets it and returns 0.

@@ -11,12 +11,16 @@
 namespace shiftloom::win32 {
 namespace {
 
-int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found)
 {
+    // A bitmap face does not count; the family may still have a scalable one further on.
+    if (type & RASTER_FONTTYPE)
+        return 1;
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
+/** Whether the desktop has `family` as a scalable face; one that is there only as bitmaps is not. */
 bool installed(std::wstring_view family)
 {
     LOGFONTW wanted{};
@@ -29,14 +33,21 @@
     return found;
 }
 
-/** The face of the system's message font: Segoe UI on current Windows, in whatever language. */
+/**
+ * The face of the system's message font: Segoe UI on current Windows, in whatever language.
+ * A desktop scheme may name a bitmap face there (MS Sans Serif in the classic ones), or one that
+ * is not installed: Tahoma takes its place.
+ */
 std::wstring messageFace()
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return L"Tahoma";
-    return metrics.lfMessageFont.lfFaceName;
+    const std::wstring face = metrics.lfMessageFont.lfFaceName;
+    if (!installed(face))
+        return L"Tahoma";
+    return face;
 }
 
 /**
